The two guest-thread switching tests, one for the HLE scheduler and one for host fibers, check too little. Thread A stores the same value whether it goes on inline after ChangeThread or at its return address, so a scheduler that takes the wrong path still passes. Only r16 is checked as surviving the switch, although thread A may hold values in s0 to s7. Both tests should pin down how thread A goes on, that it does so once, and that all eight registers survive. They should share one program, one set of common checks and one thread setup.

The two ChangeThread tests run the same guest program. Thread A, on TCB 0, writes 0xA1, puts 0x5A5A in r16 and makes the system call that switches to TCB 1. Thread B overwrites r16, writes 0xB1 and returns to address 0. Thread A then goes on and stores r16 in the third mailbox word. The tests read these three words and the current TCB afterwards, and the HLE one also reads the PC saved in TCB 0.

The comments in the program say that the two schedulers bring thread A back in different ways. With host fibers the call returns and the guest function goes on inline. Under the HLE scheduler the call does not come back, and thread A is resumed at its saved return address 0x80010100. That difference is the most characteristic thing about the two modes, and the tests ought to state it.

They do not state it, because both continuations perform the same store: each writes r16 to kMailbox + 8 and sets the PC to 0. Suppose the fiber scheduler wrongly resumed thread A at 0x80010100 with its registers intact. The third word would still be 0x5A5A, the current TCB would still be TCB 0, and the fiber test would pass. A continuation that ran twice would pass as well, since the second store repeats the first.

The HLE test is slightly better off, because it checks that TCB 0 holds 0x80010100 as its resume PC. That shows what was saved, not what was run. So I want the guest program itself to leave evidence of the way taken, and I want both tests to read it.

The second gap is the register check. The program sets one callee-saved register and thread B overwrites the same one. MIPS code may keep live values in all of s0 to s7, which are r16 to r23. If a context switch lost r19, no present check would see it, because the program neither sets r19 nor reads it back.

My plan is to give thread A eight distinct values, 0x5A5A for s0 up to 0x5A61 for s7, and to have thread B overwrite all eight with 0xB0B0. When thread A goes on, it stores the eight registers in mailbox words 2 to 9. Word 2 therefore still holds s0, and the check for 0x5A5A in it survives unchanged. Distinct values matter here: with one value in every register, a save that mixed up two of them would go unnoticed.

For the path I use two counters, word 10 for the inline continuation and word 11 for the one at the return address. Each continuation increments its own counter, so the tests can expect exactly one visit to one of them and none to the other. A plain mark would tell the paths apart but would miss a repeated continuation. The counters need no clearing of their own, as the fixture probably zeroes guest RAM before every test.

Two faults show the difference. If fibers resumed thread A at 0x80010100, the present checks would find 0x5A5A and pass, whereas the new ones would find 0 and 1 in words 10 and 11 where 1 and 0 are expected. If s3 kept thread B's value, the present checks would also pass, while the new ones would find 0xB0B0 in word 5 instead of 0x5A5D. In a correct HLE run the counters are 0 and 1, and the eight words run from 0x5A5A to 0x5A61.

The expected counts follow from the interface as well as from the program's comments. The scheduler header says of the underlying switch function that it does not return under the HLE scheduler when the switch is made, and that it gives 0 when a fiber switch came back. Thread A sets the PC to 0 at the end of either continuation, so the run ends there and the other continuation has no reason to be entered.

The two test bodies are nearly identical, so adding the new checks to each would double the text and invite drift. I would rather have one function that runs the program, checks what both schedulers must agree on, and takes the two expected counts as arguments. The HLE test keeps its extra check on the saved PC. The fiber test keeps its handling of PSX_HLE_SCHEDULER around the run.

A value-parameterised suite is the obvious alternative, since GoogleTest offers it. I decide against it because there are only two cases, one of them has a check of its own, and the other needs environment handling. Parameterising would also rename both tests and change when they run relative to the rest. Two named tests calling a shared function keep their names, which say clearly what each covers.

The setup has the same kind of duplication. The fixture method install_threads writes the kernel words, marks the four TCBs free and makes TCB 0 current. prepare_thread_b then fills in both threads' resume PCs and SRs, although its name mentions only B. The function two_threads does all of this in a single call with the PCs as parameters. For 0x80010000 and 0x80020000 the two routes leave the same words in memory, including 0x404 as SR in both TCBs.

So I make install_threads a free function next to tcb, build two_threads on it, and let the program call two_threads. prepare_thread_b then has no purpose left. A test that calls install_threads without arguments from its body still compiles, because the name now resolves to the free function. The unused context parameter of the program's installer goes too, along with the cast that silences it.

Some limits are deliberate. I do not check HI, LO, sp or gp across the switch, because this program is about the values a compiled caller keeps in its s registers. I also leave the fiber test without a check on TCB 0's saved PC: with fibers thread A goes on from its own stack, and nothing here says what that word should hold. What the tests should pin down is the end-of-run code, both threads' marks, the eight registers, the two counts and the current TCB.

@@ -87,6 +87,16 @@
 constexpr uint32_t kMailbox = 0x80008000;
 
 uint32_t tcb(int i) { return kTcbBase + 192u * (uint32_t)i; }
+
+// Kernel words with every TCB free but TCB 0, which is in use and current.
+void install_threads() {
+  wr32(0x108, kPcb);
+  wr32(0x110, kTcbBase);
+  wr32(0x114, 192 * kTcbCount);
+  for (uint32_t i = 0; i < kTcbCount; i++) wr32(tcb((int)i), 0x1000);
+  wr32(tcb(0), 0x4000);
+  wr32(kPcb, tcb(0));
+}
 
 // The kernel's handler: acknowledges every pending line (or none), then
 // "jr k0; rfe" as compiled code: the RFE in the delay slot pops SR and marks
@@ -147,14 +157,6 @@
     psx_irq_set_cause_ptr(nullptr);
     psx_dispatch_reset();
   }
-  void install_threads() {
-    wr32(0x108, kPcb);
-    wr32(0x110, kTcbBase);
-    wr32(0x114, 192 * kTcbCount);
-    for (uint32_t i = 0; i < kTcbCount; i++) wr32(tcb((int)i), 0x1000);
-    wr32(tcb(0), 0x4000);
-    wr32(kPcb, tcb(0));
-  }
   uint32_t mailbox(int i) { return rd32(kMailbox + 4u * (uint32_t)i); }
 
   CPUState ctx;
@@ -351,14 +353,10 @@
 // Kernel words with TCB 0 current and in use (resume PC a), TCB 1 in use
 // (resume PC b); both stored SRs pop to IEc and IM2 set.
 void two_threads(uint32_t a, uint32_t b) {
-  wr32(0x108, kPcb);
-  wr32(0x110, kTcbBase);
-  wr32(0x114, 192 * kTcbCount);
-  for (uint32_t i = 0; i < kTcbCount; i++) wr32(tcb((int)i), 0x1000);
-  wr32(kPcb, tcb(0));
+  install_threads();
+  wr32(tcb(1), 0x4000);
   const uint32_t pcs[2] = {a, b};
   for (int i = 0; i < 2; i++) {
-    wr32(tcb(i), 0x4000);
     wr32(tcb(i) + 136, pcs[i]);
     wr32(tcb(i) + 148, 0x404);
   }
@@ -685,70 +683,75 @@
 
 // ---- Guest threads ---------------------------------------------------------
 
-// Thread A (TCB 0) calls ChangeThread to TCB 1 and continues at its return
-// address 0x80010100; thread B runs at 0x80020000 and returns to 0.
-void install_two_thread_program(CPUState* c) {
-  (void)c;
+// Thread A (TCB 0) calls ChangeThread to TCB 1 with values of its own in
+// s0..s7; thread B runs at 0x80020000, overwrites them and returns to 0. The
+// scheduler in use decides whether A goes on inline after the call or at its
+// return address 0x80010100. Mailbox words 0 and 1 are the marks of A and B.
+enum {
+  kKeptWord = 2,      // s0..s7 as A finds them after the switch, 8 words
+  kInlineWord = 10,   // times A went on inline
+  kResumedWord = 11,  // times A went on at its return address
+};
+constexpr uint32_t kKept = 0x5A5A;  // A's s0; s1..s7 count up from it
+
+// The rest of thread A, the same on both ways; counts the way it came.
+void thread_a_goes_on(CPUState* ctx, int way_word) {
+  mb_set(way_word, mb(way_word) + 1);
+  for (int i = 0; i < 8; i++) mb_set(kKeptWord + i, ctx->r[16 + i]);
+  ctx->pc = 0;
+}
+
+void install_two_thread_program() {
+  two_threads(0x80010000, 0x80020000);
   s_guest[0x00010000] = [](CPUState* ctx) {
-    ctx->write_word(kMailbox, 0xA1);
+    mb_set(0, 0xA1);
     ctx->r[31] = 0x80010100;  // JAL to the kernel-call stub linked here
     ctx->r[4] = 3;
     ctx->r[5] = tcb(1);
-    ctx->r[16] = 0x5A5A;      // a callee-saved value thread A keeps
+    for (uint32_t i = 0; i < 8; i++) ctx->r[16 + i] = kKept + i;
     psx_syscall(ctx, 0);
     // Fibers: the call returns here once B is done (PC 0, continue inline).
-    ctx->write_word(kMailbox + 8, ctx->r[16]);
-    ctx->pc = 0;
+    thread_a_goes_on(ctx, kInlineWord);
   };
   s_guest[0x00010100] = [](CPUState* ctx) {
     // HLE scheduler: A resumes at its saved return address.
-    ctx->write_word(kMailbox + 8, ctx->r[16]);
-    ctx->pc = 0;
+    thread_a_goes_on(ctx, kResumedWord);
   };
   s_guest[0x00020000] = [](CPUState* ctx) {
-    ctx->r[16] = 0xB0B0;  // B's own registers must not leak into A
-    ctx->write_word(kMailbox + 4, 0xB1);
+    // B's own registers must not leak into A.
+    for (int i = 0; i < 8; i++) ctx->r[16 + i] = 0xB0B0;
+    mb_set(1, 0xB1);
     ctx->pc = 0;  // B returns to 0
   };
 }
 
-// The run loop starts the current thread (A) from its TCB.
-void prepare_thread_b(CPUState& ctx) {
-  wr32(tcb(0) + 136, 0x80010000);
-  wr32(tcb(0) + 148, 0x404);
-  wr32(tcb(1), 0x4000);
-  wr32(tcb(1) + 136, 0x80020000);
-  wr32(tcb(1) + 148, 0x404 << 0);  // SR stored pushed
-  (void)ctx;
-}
-
-TEST_F(Scheduler, ChangeThreadUnderTheHleSchedulerReturnsThroughTheReturnTcb) {
-  install_threads();
-  prepare_thread_b(ctx);
-  install_two_thread_program(&ctx);
+// Runs the program and checks what holds under both schedulers; the counts
+// are how often thread A must go on inline and at its return address.
+void run_two_thread_program(CPUState& ctx, uint32_t inline_count, uint32_t resumed_count) {
+  install_two_thread_program();
   ctx.pc = 0x80010000;
   EXPECT_EQ(psx_scheduler_run(&ctx), (uint32_t)PSX_ESCAPE_END_OF_RUN);
-  EXPECT_EQ(mailbox(0), 0xA1u);
-  EXPECT_EQ(mailbox(1), 0xB1u);
-  EXPECT_EQ(mailbox(2), 0x5A5Au);
+  EXPECT_EQ(mb(0), 0xA1u);
+  EXPECT_EQ(mb(1), 0xB1u);
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(mb(kKeptWord + i), kKept + (uint32_t)i) << "s" << i;
+  }
+  EXPECT_EQ(mb(kInlineWord), inline_count);
+  EXPECT_EQ(mb(kResumedWord), resumed_count);
   EXPECT_EQ(rd32(kPcb), tcb(0));  // A is current again
+}
+
+TEST_F(Scheduler, ChangeThreadUnderTheHleSchedulerReturnsThroughTheReturnTcb) {
+  run_two_thread_program(ctx, 0, 1);  // the call itself never comes back
   EXPECT_EQ(rd32(tcb(0) + 136), 0x80010100u);  // saved with its return address
 }
 
 TEST_F(Scheduler, ChangeThreadWithHostFibersGivesTheSameResult) {
   setenv("PSX_HLE_SCHEDULER", "0", 1);
   psx_scheduler_reset_config();
-  install_threads();
-  prepare_thread_b(ctx);
-  install_two_thread_program(&ctx);
-  ctx.pc = 0x80010000;
-  EXPECT_EQ(psx_scheduler_run(&ctx), (uint32_t)PSX_ESCAPE_END_OF_RUN);
+  run_two_thread_program(ctx, 1, 0);  // the call comes back on A's own stack
   unsetenv("PSX_HLE_SCHEDULER");
   psx_scheduler_reset_config();
-  EXPECT_EQ(mailbox(0), 0xA1u);
-  EXPECT_EQ(mailbox(1), 0xB1u);
-  EXPECT_EQ(mailbox(2), 0x5A5Au);
-  EXPECT_EQ(rd32(kPcb), tcb(0));
 }
 
 TEST_F(Scheduler, ChangeThreadToAnInvalidTcbResumesTheCurrentThread) {
